When a NaN from upstream gets into the amp's recurrence, the state is cleared only at the end of the block. Until then every remaining sample goes out as NaN and can poison whatever listens downstream. A residual model also passes an infinite input sample straight to its output.

From the sample that breaks the state, the rest of that block should be silent. A sample whose output is not finite while the state is still sound should be silent on its own, with the network carrying on. Finite output, the clean restart and the following blocks must stay as they are.

The trouble is in how a block ends after bad input. `runSamples` writes whatever `step` returns into `out`, and only once the whole block is done does `computeSamples` look at `_c` and `_h` and clear them if either holds a non-finite value. The comment there says so openly: the block that met the bad value plays as computed. "As computed" means NaN from the bad sample to the last sample of the block.

This does not match what the generator promises. Its class comment says that one bad sample silences one block, but NaN is not silence. Any consumer with memory of its own, such as a filter or another amp, would probably take the NaN into its state, and not every such consumer need have a recovery like this one. The amp heals itself and still passes the problem on.

A small example shows it. Take one hidden unit with every input weight, hidden weight and bias at 0, a dense weight of 1 and a dense bias of 0.25, without the residual. The candidate is then tanh(0) = 0, so the cell stays at 0 and each clean sample gives 0.25. For the inputs 0, NaN, 0, 0 the present code gives 0.25, NaN, NaN, NaN, because 0 times NaN is NaN and the hidden state feeds it back. After that the state is cleared. The wanted output is 0.25, 0, 0, 0, with the same cleared state.

There is a second way for a bad value to leave. An infinite input does not always break the state, because the gate curves saturate. With input weights of 1 on all four rows and the other values as before, an infinite sample after a 0 drives the gates and the candidate to 1. The cell becomes 1 and the hidden value about 0.762, so everything in the state is finite. A residual model then adds the input itself, and the output is infinite for that one sample.

These two cases deserve different treatment. In the first the network has nothing usable left, so the rest of the block has to be silent. In the second the network is sound, and its next output for an input of 0 is an ordinary number, about 0.481. Silencing the rest of the block there would throw away samples that play correctly today, so only the one sample becomes 0.

To tell the cases apart I want `step` to return the dense layer's output alone, and `runSamples` to add the input for a residual model. The dense sum takes in every hidden value, and a NaN in a cell reaches its hidden value through the tanh. A NaN anywhere in the new state therefore makes the dense output NaN. Read the other way round, a finite dense output proves that the state is finite, and the infinity of a residual input no longer blurs that.

That proof makes the per-sample check cheap. On a healthy signal it costs one `std::isfinite` on the dense output and one on the finished sample, and the state arrays are not scanned at all. The scan at the end of every block can go, since the loop already knows whether the state broke. Only when the dense output is not finite does `stateIsFinite` walk through `c` and `h`.

The scan is still needed in that rare case. Finite but enormous dense weights can overflow the output sum while every cell and hidden value is fine. Today such a block keeps its state, because the check looks only at `_c` and `_h`. Treating any non-finite dense output as a broken state would clear a state that is kept now, so the state itself has to decide.

I considered clearing the state at the bad sample and computing the rest of the block from zero. It would give sound sooner, but the next block would then start from a state already some samples old, whereas it starts from exactly zero today. The documented contract also places the restart at the end of the block. Filling the rest with zeros keeps both, and it spares the work of pushing NaN through the network.

Replacing a non-finite input sample with 0 before the network is the other obvious route. That would change results that are fine now, because a non-residual model answers an infinite sample with a finite, saturated output. It would also miss a state that breaks through overflow inside the network with finite input. Checking what comes out covers both origins.

In the new shape `runSamples` returns how many samples it played, which is `count` unless the state broke. `computeSamples` fills the samples from there on with 0 and calls `clearState`, so after the compute the state spans read zeros, just as they do after a broken block today. If the very first sample is bad, the return value is 0 and the whole block is silent. If the last one is bad, only that sample is zeroed, and the state is cleared all the same.

For finite output nothing moves by a bit. Adding the input after the dense sum is the same last addition that `step` makes now, merely performed by its caller, and the loop still runs inside the function that has the two target clones. A short pull still reads as 0 past `held`, both for the network and for the residual addition.

A few comments have to follow. The one on `Network` speaks of what a step reads, but `residual` will be read by the loop over the samples. The one on `step` should state that a finite output vouches for the state, since the check rests on it. The one on `updateCells` should say that the flush lets a NaN through, because turning a NaN cell into 0 there would hide part of the damage.

Tests should pin down the first example sample by sample, including that the samples before the NaN keep their values and that the next block equals the first block of a fresh generator. A residual model with one infinite sample should give 0 there, and then the same samples as its non-residual twin for inputs of 0. A bad sample at the first and at the last index covers the two ends of the fill.

@@ -40,7 +40,7 @@
 
 [[gnu::always_inline]] inline void store(double* p, const DoubleLanes& v) { std::memcpy(p, &v, sizeof v); }
 
-/// What one sample's step reads and writes, sized at construction.
+/// What the samples of one compute read and write, sized at construction.
 struct Network {
     int hidden;
     bool residual;
@@ -94,7 +94,8 @@
     for (; i < count; ++i) values[i] = Curve::one(values[i]);
 }
 
-/// c = g i + f c, a cell below the flush stored as exactly 0.
+/// c = g i + f c, a cell below the flush stored as exactly 0. A NaN is not
+/// below it and stays, so that it shows in the step's output.
 [[gnu::always_inline]] inline void updateCells(const Network& net) {
     const int hidden = net.hidden;
     const double* in = net.pre;
@@ -113,7 +114,10 @@
     }
 }
 
-/// One sample of the network: the new state, and the output.
+/// One sample of the network: the new state, and the dense layer's output, to
+/// which the caller adds the input of a residual model. Every h enters that
+/// output, and a NaN in a cell is in its h too: a finite output tells that the
+/// whole new state is finite.
 [[gnu::always_inline]] inline double step(const Network& net, double x) {
     const int hidden = net.hidden;
     const int rows = 4 * hidden;
@@ -145,23 +149,44 @@
         net.h[k] = h;
         y += h * net.denseWeight[k];
     }
-    if (net.residual) y += x;
     return y;
 }
 
-/// The samples of one compute; past `held` the input reads as 0. A version
-/// for processors with 256-bit vectors where there is one; the default build
-/// stays portable. Neither contracts a product and a sum into one rounding,
-/// so both give the same bits.
-__attribute__((target_clones("avx2", "default"))) void runSamples(const Network& net, const double* x, int held,
-                                                                   double* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = step(net, i < held ? x[i] : 0.0);
-}
-
-bool allFinite(const std::vector<double>& values) {
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
+/// Whether the state the last step left holds neither a NaN nor an infinity.
+bool stateIsFinite(const Network& net) {
+    for (int k = 0; k < net.hidden; ++k)
+        if (!std::isfinite(net.c[k]) || !std::isfinite(net.h[k])) return false;
     return true;
+}
+
+/// Back to the state a new generator starts from.
+void clearState(const Network& net) {
+    std::fill_n(net.h, net.hidden, 0.0);
+    std::fill_n(net.c, net.hidden, 0.0);
+}
+
+/// The samples of one compute; past `held` the input reads as 0. Gives the
+/// number of samples played: `count`, or the index of the sample that left
+/// the state non-finite, from which on `out` is not written.
+///
+/// A sample that is not finite although the state is (an infinite input added
+/// by a residual model, a dense sum that overflows) plays as 0, and the
+/// network carries on.
+///
+/// A version for processors with 256-bit vectors where there is one; the
+/// default build stays portable. Neither contracts a product and a sum into
+/// one rounding, so both give the same bits.
+__attribute__((target_clones("avx2", "default"))) int runSamples(const Network& net, const double* x, int held,
+                                                                  double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double sample = i < held ? x[i] : 0.0;
+        const double dense = step(net, sample);
+        // The state is looked through only when the output casts doubt on it.
+        if (!std::isfinite(dense) && !stateIsFinite(net)) return i;
+        const double y = net.residual ? dense + sample : dense;
+        out[i] = std::isfinite(y) ? y : 0.0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -219,12 +244,14 @@
                       .c = _c.data(),
                       .pre = _pre.data(),
                       .cellTanh = _cellTanh.data()};
-    runSamples(net, x, std::min(count, in.pulled.length), out, count);
-    // A NaN or an infinity from upstream would stay in the recurrence for
-    // good: the block that met it plays as computed, the next starts clean.
-    if (!allFinite(_c) || !allFinite(_h)) {
-        std::fill(_h.begin(), _h.end(), 0.0);
-        std::fill(_c.begin(), _c.end(), 0.0);
+    const int held = std::min(count, in.pulled.length);
+    const int played = runSamples(net, x, held, out, count);
+    // A NaN in the state would stay in the recurrence for good, and every
+    // sample from there on would hand it to the consumers: the rest of the
+    // block that met it is silent, the next block starts clean.
+    if (played < count) {
+        std::fill_n(out + played, count - played, 0.0);
+        clearState(net);
     }
     return finish(graph, count);
 }
